When a line layer comes with a name file, nothing on screen moves while the names are read, so a long name file looks like a hang. Show the reading of names on the progress gauge, with the name file's own name beside the percentage.

The loop in ReadNames goes over the lines of the name file, splits each one and looks up its key in the records multimap. It never calls the viewer services, so the main window learns nothing until the function returns. The polylines themselves probably get a gauge while they load, and that gauge is probably hidden again by the time the names are read. The time spent on names therefore seems to belong to no visible step.

I want ReadNames to run its own gauge. It takes Services(), sets the range from 0 to the number of lines, shows the gauge and then sets its caption to the file name of nameFile. I could leave the polylines' gauge visible and extend its range, but then one percentage would cover two files with different line counts. Changing the status text is another option, but it would replace whatever LoadLineLayer put there. The caption avoids that, because ViewerServices documents it as the text beside the percentage, cleared when the gauge hides.

The loop needs an index for the position, so it becomes a counted loop with line still bound to the current element. The position goes out when i is a multiple of 256, before the blank-line check, so a run of blank lines does not hold it back. With a name file of 600 lines, the present loop reports no position at all, while the new loop reports 0, 256 and 512. With a file of one line, the range is 0 to 1 and the single position is 0, so the gauge only appears briefly. Which names and label positions are assigned does not depend on any of this.

The gauge has to be hidden before the final return true, and the loop body only uses continue, so one call after the loop is enough. A test with a recording ViewerServices should pin the range, the caption, the positions for a file longer than 256 lines, and that the last visibility call passes false. It should also check that a name after line 256 still reaches its polyline.

@@ -102,7 +102,16 @@
     for (const TGeoNameKey& k : GeoLayers().GeoNameKeys)
         records.emplace(k.Key, k.Record);
     const char sep = ChooseSeparator(lines.front());
-    for (const std::string& line : lines) {
+    // The names show a progress of their own, with the name file beside the percentage.
+    ViewerServices& ui = Services();
+    ui.SetProgressRange(0, static_cast<int>(lines.size()));
+    ui.SetProgressVisible(true);
+    ui.SetProgressCaption(fs::path(nameFile).filename().string());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Blank and skipped lines count too, so the position is set before any of them is left.
+        if (i % 256 == 0)
+            ui.SetProgressPosition(static_cast<int>(i));
+        const std::string& line = lines[i];
         if (Blank(line))
             continue;
         // With no separator on the first line, ',' is tried.
@@ -123,6 +132,8 @@
             }
         }
     }
+    // Hiding the gauge clears its caption as well.
+    ui.SetProgressVisible(false);
     return true;
 }
 
